The timed dialog tests leave gaps around what a user can do while a countdown is involved. While an unlocked countdown is running, they only try clicking a button. After a lock ends, they again only click a button, so a dialog that still refused Esc or the window's close would pass. They also never count how many ticks the lock holds for. Please cover Esc and closing the window both during an unlocked countdown and after a lock has ended, and check that a 5000 ms lock lasts its five ticks. Keep the existing checks.

The tests around the countdown prove less than their names suggest. The test for a running countdown clicks OK and expects 1, so it shows that a button still answers with its own result before the time is up. Esc and the window's close are separate ways out, and each could fail on its own while that click keeps working. With a countdown active, the dialog could swallow Esc, or it could answer a close with the countdown result, and this test would stay green.

The lock test has a similar gap on its far side. Once YES becomes enabled, it checks the bar and the NO button, waits, and then ends the dialog through YES with the answer 6. Enabled buttons do not show that the refusal of other exits has also been lifted. If the dialog kept a lock flag set and only enabled its buttons, Esc and close would stay dead for the user, yet the click would still answer 6.

The expected answers come from the contract in the request and the presenter. The escape result is what Esc gives, and a dialog closed without a button gives 0. So a running OK/Cancel countdown should answer 2 to Esc, which is CANCEL's result, and 0 to a close. The yes/no dialog has an escape result of 7, so after its lock ends it should answer 7 to Esc and 0 to a close. In neither case is the countdown result the right answer, because the user acted first or the dialog was waiting for the user.

For the running countdown I use OkCancelDialog(5000, 1000), the same request that the click test uses. Its tick is a full second, so the action taken as soon as the dialog is shown comes well before the end. A shortened tick would let the countdown compete with the key press, and a failure could then mean only a slow machine. The test does not wait for the five seconds, because Esc or close ends the dialog at once.

The dialogs that outlive their lock need the opposite choice. There the interesting moment is after the countdown, so short ticks are useful, and I pass 10 as the tick. The action waits on YES being enabled, the same sign of the lock's end that the existing test uses, and does not rely on a fixed delay. If the lock has already ended when the callback first runs, the condition simply holds immediately. For that reason I do not assert there that the buttons start disabled, since that check would depend on timing.

Both locked tests need the same request, so I put it in a builder, LockedYesNoDialog, next to YesNoDialog. It starts from YesNoDialog and sets the 5000 ms countdown, the bar, the lock and the tick. The tick is its parameter because the existing test needs 100, while the new one can run faster. Adding a lock argument to YesNoDialog would be an alternative, but that builder is described as having no countdown, and a lock without a countdown is a different situation. A separate name keeps both descriptions true.

The existing lock test also says in a comment that 5000 ms is five ticks, but it does not count them. It compares the bar's value with its maximum at unlock, and that would also hold if the bar jumped to full on the first tick. I therefore connect a counter to MsgTimer and expect 5 when YES becomes enabled. A lock that ends after one tick with a full bar passes the present checks, whereas the counter would read 1 and fail. The 100 ms tick leaves ample room for the wait to notice the unlock before another tick could arrive.

For that counter I use EXPECT_NE on the timer pointer and not ASSERT_NE. A fatal assertion would return from the callback before the wait is set up, and then nobody would answer the locked dialog. With the non-fatal check the callback goes on to WhenTrue, which gives up after 10 seconds, records a failure and hides the dialog. QObject::connect with a null sender only warns, so continuing is safe.

The two exits after the lock fit a small table with a name, an action and an answer, because everything else about them is identical. The name goes into SCOPED_TRACE so that a failure says which exit broke. The close case also expects close() to return true, which separates an accepted close from a dialog that ended in some other way. Each case runs its own dialog, since the first exit ends the one it acts on.

These cases rest on the dialog treating the end of the countdown as the end of the lock for every exit, which the existing test name already promises. The dialog's own code probably clears one state for buttons, Esc and close together, so I expect the new checks to pass without any change there. No existing check is dropped: the locked request keeps the same values, and YES still answers 6 after the half-second wait.

@@ -28,6 +28,17 @@
   desc.type = DialogType::kConfirmation;
   desc.buttons = {{"YES", "&Sim", 6, false}, {"NO", "&Não", 7, true}};
   desc.escape_result = 7;
+  return desc;
+}
+
+// The same question under a lock, with a bar and a countdown of 5000 ms, which is five ticks of
+// tick_ms each.
+TimedDialogRequest LockedYesNoDialog(int tick_ms) {
+  TimedDialogRequest desc = YesNoDialog();
+  desc.countdown_ms = 5000;
+  desc.show_bar = true;
+  desc.lock = true;
+  desc.tick_ms = tick_ms;
   return desc;
 }
 
@@ -101,6 +112,16 @@
   WhenDialogShown([](QDialog& d) { Button(d, "OK")->click(); });
   // A click while the countdown runs answers the button's own result, 1, not kCountdownResult.
   EXPECT_EQ(RunQtTimedDialog(OkCancelDialog(5000, 1000)), 1);
+}
+
+TEST_F(QtTimedDialogTest, EscapeAndTheCloseCommandEndARunningCountdown) {
+  WhenDialogShown([](QDialog& d) { PressEscape(d); });
+  // Esc answers CANCEL's result, 2, although the countdown has not ended.
+  EXPECT_EQ(RunQtTimedDialog(OkCancelDialog(5000, 1000)), 2);
+
+  WhenDialogShown([](QDialog& d) { EXPECT_TRUE(d.close()); });
+  // Closing through the window answers 0, not kCountdownResult.
+  EXPECT_EQ(RunQtTimedDialog(OkCancelDialog(5000, 1000)), 0);
 }
 
 TEST_F(QtTimedDialogTest, CountdownWithoutLockClosesWithTheCountdownResult) {
@@ -137,12 +158,9 @@
 }
 
 TEST_F(QtTimedDialogTest, LockRefusesEveryCloseUntilTheCountdownEndsThenWaits) {
-  TimedDialogRequest desc = YesNoDialog();
-  desc.countdown_ms = 5000;
-  desc.show_bar = true;
-  // With tick_ms 100, a countdown of 5000 ms is five ticks, about half a second.
-  desc.lock = true;
-  desc.tick_ms = 100;
+  // With tick_ms 100, the five ticks of the countdown last about half a second.
+  TimedDialogRequest desc = LockedYesNoDialog(100);
+  int ticks = 0;
   bool waited = false;
   WhenDialogShown([&](QDialog& d) {
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
@@ -161,12 +179,19 @@
     Button(d, "YES")->click();
     EXPECT_TRUE(d.isVisible());
 
+    // Not an ASSERT: returning here would leave the locked dialog with nobody to answer it.
+    auto* timer = d.findChild<QTimer*>("MsgTimer");
+    EXPECT_NE(timer, nullptr);
+    QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+
     // WhenTrue waits until YES is enabled, the sign that the lock has ended, then runs the checks.
     WhenTrue([&d] { return Button(d, "YES")->isEnabled(); },
              [&] {
                auto* bar = d.findChild<QProgressBar*>("ProgressBar");
                // At unlock the bar is full: its value has reached its maximum.
                EXPECT_EQ(bar->value(), bar->maximum());
+               // The lock held for the whole countdown.
+               EXPECT_EQ(ticks, 5);
                EXPECT_TRUE(Button(d, "NO")->isEnabled());
                // Unlocked, the dialog waits for the user well past the
                // countdown.
@@ -184,6 +209,23 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(QtTimedDialogTest, EscapeAndTheCloseCommandWorkOnceTheLockHasEnded) {
+  struct Case {
+    const char* name;
+    void (*leave)(QDialog&);
+    int answer;
+  };
+  // After the lock, Esc answers NO's result, 7, and closing through the window answers 0.
+  for (const Case& c : {Case{"escape", [](QDialog& d) { PressEscape(d); }, 7},
+                        Case{"close", [](QDialog& d) { EXPECT_TRUE(d.close()); }, 0}}) {
+    SCOPED_TRACE(c.name);
+    WhenDialogShown([&c](QDialog& d) {
+      WhenTrue([&d] { return Button(d, "YES")->isEnabled(); }, [&c, &d] { c.leave(d); });
+    });
+    EXPECT_EQ(RunQtTimedDialog(LockedYesNoDialog(10)), c.answer);
+  }
+}
+
 TEST_F(QtTimedDialogTest, LockWithoutCountdownIsAnOrdinaryDialog) {
   TimedDialogRequest desc = YesNoDialog();
   desc.lock = true;
